MAatan picks a reduction row by counting high ends, then adds that row's stored angle. This is only right if the rows of the table join up, keep the series argument small and carry matching angles. Nothing in the build verifies that today, so a mistyped breakpoint or angle compiles cleanly and quietly shifts results, including those of the other arc functions that go through MAatan. We want the build to fail, with a message saying what is wrong, when the rows do not fit together or their angles disagree by more than about 1e-14. Results and status codes for callers must stay exactly as they are.

MAatan reduces its argument with a table. It counts the entries of kAtanHighs that are not above a, takes that row, forms u from a and the row's low end, sums the series in u, and adds row.atan_low. The comment on kAtanHighs says the row of a is the number of high ends not above it, which is a statement about the table as much as about the loop. It holds only when the high ends rise from row to row.

Those assumptions live in comments and nowhere else. The rows must start at zero, each must begin where the previous one ends, and the last must end at kAtanReciprocalFrom, where the reciprocal branch takes over. The truncated series also needs a small argument, and the table header states a bound of 0.1 for it. Finally, each atan_low has to be the arc tangent of its row's low end. If any of this is broken by a typing slip, the code still compiles and still returns a plausible number with a success status.

A wrong angle is the worst case, because it goes straight into the result. Suppose the angle of the row starting at 0.5 were typed as 0.4636746090008061 instead of 0.4636476090008061, with two digits swapped. Under the present lines the library builds, and every argument from 0.5 up to 0.6 gets an arc tangent about 2.7e-5 too large. With the checks in place, the previous row ends at 0.3805063771123649 plus the arc tangent of 0.1/1.2, which is 0.46364760900081 to fourteen decimals. The gap to the mistyped entry is far above the permitted 1e-14, so compilation stops.

I want this at compile time and not on a first call. The table is constexpr, so the compiler already has everything it needs, and kAtanHighs is already derived from it that way. A check at run time would cost time in a small function and would need a failure code that the contract of MAatan does not offer. Accuracy tests remain useful, but they notice a bad row only when a sample falls into it, and they do not name the faulty assumption.

Three separate conditions give three separate messages: the rows join up, the arguments stay within the series' reach, and the angles meet at the breakpoints. For the last one I compare the angle at each row's high end with the next row's stored angle. The final row is compared with kHalfPi minus the series at 1/11, which is what the reciprocal branch uses. That last comparison also anchors the chain, so a constant offset in all the angles is caught too.

The reduction formula should exist once, otherwise the check could approve an expression that MAatan does not use. I therefore move it into reduce, which both call, with the same operations in the same order. For x = 0.55 the row starts at 0.5, and u is 0.05/1.275, about 0.0392, before and after. The series is different: sum_series goes through the exported evaluator and cannot appear in a constant expression, so the check needs a short Horner loop of its own. It uses the same coefficients and runs only in the compiler.

The limits need some care. In the first row the reduced argument at the high end is exactly 0.1, so the reach has to be an inclusive bound there; the arguments MAatan really passes stay below it because a is below the high end. The largest argument among the other rows, in the one from 3.7 to 6.0, is 2.3/23.2, about 0.0991. For the angles, a slack of 1e-14 is a few dozen units in the last place for values between 1 and 2, well clear of rounding noise. A slip in the very last digits can still pass, and that remains the job of the accuracy tests.

No new run-time test is needed, since a successful build is the proof that the table passes. The existing value tests for MAatan, MAatan2, MAasin and MAacos should pass untouched, because the arithmetic at run time is the same. To see that each condition works, it is enough to change one low end, one high end and one angle locally and confirm that the build stops with the matching message.

@@ -1,4 +1,5 @@
-// Arc tangent, polar angle, arc sine and arc cosine.
+// Arc tangent, polar angle, arc sine and arc cosine. The reduction table of
+// the arc tangent is checked here at compile time.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +22,10 @@
     return MAsqrt(&local, &w);
 }
 
+// Series argument for a in the row that starts at low: the tangent of the
+// difference of the two arc tangents. It grows with a.
+constexpr double reduce(double a, double low) { return (a - low) / (low * a + 1.0); }
+
 // High ends of the reduction rows but the last, apart, so that the row of
 // a can be counted branch-free: the first row whose high end exceeds a is
 // the number of high ends not above it.
@@ -29,6 +34,53 @@
     for (std::size_t i = 0; i < h.size(); ++i) h[i] = tab::kAtanRows[i].high;
     return h;
 }();
+
+// ---- compile-time checks of the reduction table ----
+// Largest series argument, and largest gap between two neighbouring rows'
+// angles at their common breakpoint (rounding only).
+constexpr double kSeriesReach = 0.1;
+constexpr double kAngleSlack = 1e-14;
+
+// The rows cover [0, kAtanReciprocalFrom) in rising order without a gap.
+constexpr bool rows_join_up() {
+    double edge = 0.0;
+    for (const tab::AtanRow &row : tab::kAtanRows) {
+        if (row.low != edge || row.high <= row.low) return false;
+        edge = row.high;
+    }
+    return edge == tab::kAtanReciprocalFrom;
+}
+
+constexpr bool arguments_stay_small() {
+    for (const tab::AtanRow &row : tab::kAtanRows) {
+        if (reduce(row.high, row.low) > kSeriesReach) return false;
+    }
+    return 1.0 / tab::kAtanReciprocalFrom <= kSeriesReach;
+}
+
+// The series by Horner's rule, for constant expressions only.
+constexpr double series_atan(double u) {
+    double p = 0.0;
+    for (double c : tab::kAtanSeries) p = p * (u * u) + c;
+    return u * p;
+}
+
+// Each row ends at the angle the next one starts from, the last row at the
+// angle of the reciprocal branch.
+constexpr bool angles_meet() {
+    double next = tab::kHalfPi - series_atan(1.0 / tab::kAtanReciprocalFrom);
+    for (std::size_t i = tab::kAtanRows.size(); i-- > 0;) {
+        const tab::AtanRow &row = tab::kAtanRows[i];
+        const double gap = row.atan_low + series_atan(reduce(row.high, row.low)) - next;
+        if (gap > kAngleSlack || gap < -kAngleSlack) return false;
+        next = row.atan_low;
+    }
+    return true;
+}
+
+static_assert(rows_join_up(), "kAtanRows must cover [0, kAtanReciprocalFrom) without gaps");
+static_assert(arguments_stay_small(), "kAtanRows has a row too wide for kAtanSeries");
+static_assert(angles_meet(), "kAtanRows has an atan_low that does not fit its neighbours");
 
 // Arc tangent with a private status word (the argument is never NaN here).
 double private_atan(double q) {
@@ -55,8 +107,7 @@
         std::size_t i = 0;
         for (double high : kAtanHighs) i += high <= a ? 1u : 0u;
         const tab::AtanRow &row = tab::kAtanRows[i];
-        const double c = row.low;
-        const double u = (a - c) / (c * a + 1.0);
+        const double u = reduce(a, row.low);
         result = u * tab::sum_series(u * u, tab::kAtanSeries) + row.atan_low;
     }
     if (xv < 0.0) result = -result;
